Clips go to the speaker in exactly the sample rate, channel count and 16-bit sample type they arrive with. An output device that does not take that combination, such as one that only offers 48 kHz stereo float, cannot be relied on to play them, although the audio itself is fine. Read-aloud should work there too: when the default device says it does not support a clip's format, play the clip in a format the device does offer, at the right speed and pitch, with a mono clip heard on all channels. Clips the device already supports must reach it unchanged.

The playback loop builds a QAudioFormat from the clip's sample_rate and channels, fixes the sample type to Int16, and passes that format straight to QAudioSink. The bytes in job.clip.pcm go into the QBuffer as they are. At no point in this sequence is the device asked whether it takes such a format, even though the QAudioDevice is already at hand.

That works as long as the sound system behind Qt converts freely. A device that is opened more directly may offer only its own sample rate, a fixed channel count or only float samples. For such a device the sink most likely ends in an error, so the user gets a failure report instead of speech. The clip is not at fault, and the queue would run into the same refusal with the next clip of that format.

Speech clips are prone to this, because they are often mono and at a lower rate than audio hardware prefers. The synthesizer passes on whatever parse_wav returns, and parse_wav accepts nothing but 16-bit PCM. The sample type is therefore fixed before the clip gets here, and this class is the first one that knows which device will play it.

I could ask the service for a format that suits the device, but the default device is looked up again for each clip, so the answer could be outdated by the time the clip is played. Converting in enqueue has the same flaw, since a queued clip may start only after the default has changed. The right moment is in the loop, directly after the device is known and before the buffer is filled.

Another option is to start the sink with the clip's format and convert only after it fails. That needs a second attempt with its own state, and the failure may also arrive later through stateChanged. QAudioDevice::isFormatSupported answers the question beforehand, so I make the decision once per clip. The cost is that a device which denies support, yet would have opened anyway, now gets converted audio. I accept that, because the device has said what it takes.

The choice of format goes into a small static function, _playable_format. If the device supports the clip's format, the function returns it and the buffer receives the same pcm as today. Otherwise it starts from device.preferredFormat(), but first tries that format with the clip's own sample rate. If the device supports this combination, only channels and sample type change, and no resampling is needed. The fully preferred format is the last resort.

Two cases need care there. A clip whose rate or channel count is zero gives an invalid QAudioFormat, and converting it would divide by zero. A device may also report a preferred format that is itself invalid. In both cases the function returns the clip's format, so the sink is tried exactly as it is now and any failure takes the existing path.

The conversion itself is convert_clip, which computes the number of output frames from the two rates and interpolates linearly between neighbouring input frames. I keep the position as an integer product and take quotient and remainder by the output rate, so no rounding error builds up over a long clip. At the last input frame there is no successor, so that frame is used on both sides. An empty clip gives empty output, and an incomplete frame at the end is dropped.

Linear interpolation is a modest resampler. Going up from a speech rate to 48000 Hz it slightly dulls the highest frequencies, which I consider fine for read-aloud. Going down it does not filter, so some aliasing is possible, but that only happens when the clip's rate is not supported and the preferred rate is lower. A proper filter would be a good deal more code for a case that should be rare.

For channels I want simple rules that suit speech. A mono clip is copied to all output channels, because a voice on the left side only would sound broken. A mono device gets the average of the clip's channels, which cannot overflow. In the remaining combinations channels are matched by position: output channels that the clip lacks stay silent, and clip channels that the device lacks are dropped.

Samples pass through a double obtained by dividing by 32768, so they lie between -1 and 32767/32768. That makes the conversions back safe without clamping: the Int16 result is at most 32767, and the Int32 result at most 32767 times 65536. UInt8 is the exception, because rounding 127.996 up and adding 128 would give 256, which does not fit. I therefore round down there, so the loudest sample becomes 255 and silence stays at 128.

Take a mono clip at 24000 Hz with the two samples 0 and 16384, and a device that supports only 48000 Hz stereo float. At present the sink is given 4 bytes described as 24000 Hz mono Int16, which this device does not support. With the conversion, the preferred rate has to be used, and the clip becomes four frames with the values 0, 0.25, 0.5 and 0.5, each written to both channels. That is 32 bytes, and they last exactly as long as the original two frames. If the device also took 24000 Hz as stereo Int16 and preferred that type, there would be two frames, 0 0 and 16384 16384, with the sample values intact.

The conversion runs on the playback thread, so the thread that calls play does not wait for it. It takes place before the sink starts and thus cannot interrupt a clip that is already sounding. In the example format the data grows eightfold, from 48000 to 384000 bytes per second of speech, which is acceptable for one clip at a time. I leave job.clip itself alone, so its sample_rate and channels keep describing its pcm.

A test should pin down the frame count, the interpolated values, the copying of mono and the UInt8 limits, and also that a supported format leaves the bytes untouched. The conversion functions are internal to this file and the choice depends on a real QAudioDevice, so such a test probably needs a device with a restricted format or a later decision to expose the conversion. The interface of AudioOutput stays as it is, and callers of play have nothing to adapt. The description at the top of the file should mention the conversion, since it explains what happens to a clip.

@@ -2,7 +2,9 @@
  * Plays clips one after another on a thread of its own. SpeakerOutput posts each clip to a Player
  * living on that thread, which queues it and runs at most one sink at a time; the sink going idle
  * marks the end of a clip and starts the next. A clip that fails is reported through its own
- * handler and the queue moves on. Destruction drops the clips still queued without a report.
+ * handler and the queue moves on. When the speaker does not take a clip's format, the clip is
+ * converted to one that the speaker offers. Destruction drops the clips still queued without a
+ * report.
  */
 #include "speech/audio_output.h"
 
@@ -14,10 +16,81 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 
 namespace ozmi::speech {
 namespace {
+
+// Appends {value}, which lies in [-1, 1), to {pcm} as one sample of {type}.
+void append_sample(QByteArray& pcm, double value, QAudioFormat::SampleFormat type) {
+    const auto append = [&pcm](auto sample) {
+        pcm.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Silence is 128 here. Rounding down keeps the loudest sample at 255.
+        append(static_cast<std::uint8_t>(std::floor(value * 128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        append(static_cast<std::int16_t>(std::lround(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        append(static_cast<std::int32_t>(std::llround(value * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        append(static_cast<float>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// The samples of {clip} in {format}, resampled by linear interpolation. Both formats must be valid.
+QByteArray convert_clip(const WavClip& clip, const QAudioFormat& format) {
+    constexpr qint64 sample_bytes = sizeof(std::int16_t);
+    const qint64 in_rate = clip.sample_rate;
+    const qint64 out_rate = format.sampleRate();
+    const qint64 frames = clip.pcm.size() / (clip.channels * sample_bytes);
+    const qint64 out_frames = frames * out_rate / in_rate;
+    const auto sample = [&clip](qint64 frame, int channel) {
+        std::int16_t value = 0;
+        const qint64 index = frame * clip.channels + channel;
+        std::memcpy(&value, clip.pcm.constData() + index * sample_bytes, sizeof(value));
+        return value / 32768.0;
+    };
+    // Mono goes to all channels and a mono speaker gets the average. Otherwise channels are matched
+    // by position, and those that the clip lacks stay silent.
+    const auto mixed = [&](qint64 frame, int channel) {
+        if (clip.channels == 1)
+            return sample(frame, 0);
+        if (format.channelCount() == 1) {
+            double sum = 0.0;
+            for (int i = 0; i < clip.channels; ++i)
+                sum += sample(frame, i);
+            return sum / clip.channels;
+        }
+        return channel < clip.channels ? sample(frame, channel) : 0.0;
+    };
+
+    QByteArray pcm;
+    pcm.reserve(out_frames * format.bytesPerFrame());
+    for (qint64 i = 0; i < out_frames; ++i) {
+        const qint64 position = i * in_rate;
+        const qint64 before = position / out_rate;
+        const qint64 after = std::min(before + 1, frames - 1);
+        const double weight = static_cast<double>(position % out_rate) / static_cast<double>(out_rate);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double from = mixed(before, channel);
+            const double to = mixed(after, channel);
+            append_sample(pcm, from + (to - from) * weight, format.sampleFormat());
+        }
+    }
+    return pcm;
+}
 
 // Lives on the speaker's thread.
 class Player final : public QObject {
@@ -54,10 +127,11 @@
             format.setSampleRate(job.clip.sample_rate);
             format.setChannelCount(job.clip.channels);
             format.setSampleFormat(QAudioFormat::Int16);
+            const QAudioFormat playable = _playable_format(device, format);
             buffer_ = new QBuffer(this);
-            buffer_->setData(job.clip.pcm);
+            buffer_->setData(playable == format ? job.clip.pcm : convert_clip(job.clip, playable));
             buffer_->open(QIODevice::ReadOnly);
-            sink_ = new QAudioSink(device, format, this);
+            sink_ = new QAudioSink(device, playable, this);
             current_ = std::move(job);
             QObject::connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
                 if (state == QAudio::IdleState) {
@@ -95,6 +169,20 @@
         }
     }
 
+    // The format to open {device} with: {wanted} if the device supports it, otherwise the one the
+    // device prefers, at the rate of {wanted} where possible, which saves resampling.
+    static QAudioFormat _playable_format(const QAudioDevice& device, const QAudioFormat& wanted) {
+        if (device.isFormatSupported(wanted))
+            return wanted;
+        const QAudioFormat preferred = device.preferredFormat();
+        // Nothing to convert from or to: let the sink try the clip as it is and report the failure.
+        if (!wanted.isValid() || !preferred.isValid())
+            return wanted;
+        QAudioFormat same_rate = preferred;
+        same_rate.setSampleRate(wanted.sampleRate());
+        return device.isFormatSupported(same_rate) ? same_rate : preferred;
+    }
+
     static void _report(const Job& job, const std::string& error) {
         if (job.on_error)
             job.on_error(error);
